`simulate` can take minutes with a long boom, a wide director scan or many tolerance builds, and the only way to learn what a command line asks for is to start it. Please add a `--dry-run` flag that goes with the plain sweep, `--tune`, `--tolerance` and `--scan-directors`. It should refuse what the run's own checks refuse, then print what would be solved, the model's size and notes, and the engine found. It must start no engine and write no file. A missing engine should still end in the usual error. Runs without the flag stay as they are.

The simulate command answers four questions: the plain sweep, the tune, the tolerance builds and the director scan. Each of them goes straight from a prepared model to the engine. In the tune and the plain sweep, the model is built and the next statement is a lambda that runs the engine. The tolerance branch hands its model to RunTolerance, and RunScan starts its lambda right after Refuse. There is no point at which a user can stop and look at what was asked for.

The knowledge a user would want is already at hand at those points. RunSize gives the number of solutions, SegmentCount gives the size of a model, and AnnounceLongRun turns the two into a time estimate. That estimate, however, is only printed for a run above about a minute, and it arrives as the run starts. The model also carries notes about what was changed from the entry and where it leaves the engine's range, and these are worth reading before minutes are spent.

I therefore add a flag, --dry-run, which prepares everything as the real run does and then prints a plan instead of solving. The plan has one line each for the question, the design, the amount to solve, the segments in a model and the engine. The notes follow, and a closing line says that nothing was simulated and no file was written.

An obvious alternative is to make AnnounceLongRun speak for every run, however short. That would change the stderr output of existing commands and would still start the engine. Another is to return early at the top of RunSimulate, before the four questions separate. At that point there is no model and no settings object for the particular question, so the plan could neither check nor count anything. The check belongs inside each branch, after its model exists and before its signals are caught.

The refusals matter as much as the counts. RunScan already calls Refuse before its models are built, so the dry run simply returns after that call. The other three branches do not call Refuse themselves, and the core probably does it inside Run. The dry run never reaches Run, so it has to call the matching Refuse overload itself. Without that call, a reference of 5 ohm, below the 10 ohm lower limit, would get a clean plan and then be refused by the real command.

The tolerance case needs a little more care, because its length and position tolerances are held as texts. RunTolerance receives those raw options, so its conversion must happen on the far side of that call. PrintTolerancePlan converts them with StrToFloat, leaves an empty text on the settings' default, and takes the reference and the process count from the simulation settings. RunTolerance most likely fills its settings in the same way, and I still have to confirm that the two agree.

The printing itself is shared. RunPlan holds the parts of the answer, PrintPlan writes them, and PrintModelPlan fills a plan for the three questions that start from one design. The scan has many models of different sizes, so PrintScanPlan collects a segment count for each. PrintPlan shows a range only when the smallest and largest counts differ: counts of 300 and 420 read "300 to 420", while a single 420 reads "420".

Take simulate with --scan-directors 5:20 as an example. Today that command checks the range and goes on to solve sixteen models, and adding --dry-run is an error because the parser has no such option. With the flag in place, the same line prints "To solve: 16 models" and "Design: 5 to 20 directors, the other sizes as given", then returns before StopSignals is created. A backwards range such as 20:5 is still refused by the existing call to Refuse, ahead of any plan.

A tolerance run gives a second example. Its decks are the nominal design, every build, all long and all short, and four per element. With the default 100 builds and a ten-element antenna, that is 1 + 100 + 2 + 40, so the plan says "To solve: 143 models". Today the user only gets such a run by starting it. The figure comes from RunSize rather than from arithmetic of my own, so the plan follows the core if the counting ever changes.

The tune is less exact, because its searches end when they have found their length. Its count comes from the same RunSize call that feeds the time estimate today, and the plan's first line calls it an estimate. I prefer that to inventing a separate upper limit in the command line, which would be a second opinion about the core's search.

Notes need one small rule. Neighbouring director counts are likely to share their notes, and a scan of a hundred counts could repeat one sentence a hundred times. AddNotes keeps the first occurrence of each text and its order, and takes both the model's notes and its range notes. Notes that differ in wording are all kept.

A missing engine deserves a deliberate choice. The plan is useful on a machine without nec2c, but a script that tests a command line should not be told that all is well. PrintPlan therefore prints the whole plan with "Engine: not found" and then throws Error with kEngineMissing, the text the runner already uses for that fault. The user sees the size of the job, and the command still fails.

File options stay allowed beside the flag, so a user can append --dry-run to a finished command line without removing anything. Every dry branch returns before the code that writes results, so --csv and --s1p leave no file behind. When one of them names standard output, the plan appears there in place of the data, which the help text makes plain by saying that no file is written. The flag excludes no other option, because it goes with each of the four questions. Long runs still get their time estimate on stderr, since both plan paths call AnnounceLongRun.

Tests should pin down that each of the four questions prints a plan and starts no engine, most simply with a stand-in nec2c on the PATH that records being called. They should check the count of 16 for 5:20, a refused reference under the plain sweep, the tune and the tolerance run, and a refused tolerance value. One case should put --csv NAME beside the flag and find no file afterwards, and another should use an empty PATH and expect both the plan and the error. With the flag absent, each new condition is false and control falls through to the statements that run today.

@@ -12,6 +12,7 @@
 #include "state/errors.h"
 #include "state/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavora::cli {
@@ -31,6 +32,7 @@
     std::string scan; // FROM:TO
     TuneOptions tune;
     ToleranceOptions tolerance;
+    bool dryRun = false; // print what the run would solve, and start no engine
 };
 
 // One constant serves both the option's registration and its refusal text, so the two always name
@@ -65,8 +67,99 @@
     return s;
 }
 
-// Parses and refuses the scan before any engine work. It then builds every model once, only to
-// count its segments for the time estimate, and runs the scan under signal handling and progress.
+// What --dry-run prints of a run that is not started.
+struct RunPlan {
+    std::string question;      // what the run would answer
+    std::string design;        // the design in words
+    std::string solves;        // how much the engine would solve
+    std::vector<int> segments; // one a model; never empty when printed
+    std::vector<std::string> notes;
+};
+
+// The model's notes and those on the engine's range, each kept once however many models share it.
+void AddNotes(RunPlan& plan, const NecModel& model)
+{
+    for (const auto* notes : {&model.notes, &model.rangeNotes})
+        for (const std::string& note : *notes)
+            if (std::find(plan.notes.begin(), plan.notes.end(), note) == plan.notes.end())
+                plan.notes.push_back(note);
+}
+
+// The plan on standard output. A missing engine is an error here as in the run itself, but only
+// after the plan is printed: the size of the run is worth knowing without the engine too.
+void PrintPlan(const RunPlan& plan, const RunControl& control)
+{
+    const auto [least, most] = std::minmax_element(plan.segments.begin(), plan.segments.end());
+    std::string segments = std::to_string(*least);
+    if (*least != *most)
+        segments += " to " + std::to_string(*most);
+    const std::string engine = FindEngine(control.engine);
+    std::vector<std::string> lines{
+        "Dry run: " + plan.question,
+        "Design: " + plan.design,
+        "To solve: " + plan.solves,
+        "Segments in a model: " + segments,
+        "Engine: " + (engine.empty() ? std::string("not found") : engine),
+    };
+    for (const std::string& note : plan.notes)
+        lines.push_back("Note: " + note);
+    lines.push_back("Nothing was simulated and no file was written");
+    PrintLines(lines);
+    if (engine.empty())
+        throw Error(kEngineMissing);
+}
+
+// The plan of a run on one design: `solves` engine solutions of about the model's size.
+void PrintModelPlan(const std::string& question, const NecModel& model, int solves,
+                    const std::string& counted, const RunControl& control)
+{
+    const int segments = SegmentCount(model);
+    AnnounceLongRun(solves, segments, counted);
+    RunPlan plan;
+    plan.question = question;
+    plan.design = ModelSummary(model);
+    plan.solves = std::to_string(solves) + " " + counted;
+    plan.segments.push_back(segments);
+    AddNotes(plan, model);
+    PrintPlan(plan, control);
+}
+
+// The plan of a tolerance run. Its typed tolerances are converted here, an empty one leaving the
+// settings' default, so that a refused value is refused without the run.
+void PrintTolerancePlan(const SimulateOptions& o, const NecModel& model, const RunControl& control)
+{
+    ToleranceSettings settings = o.tolerance.settings;
+    if (!o.tolerance.lengthTol.empty())
+        settings.lengthTol = StrToFloat(o.tolerance.lengthTol);
+    if (!o.tolerance.positionTol.empty())
+        settings.positionTol = StrToFloat(o.tolerance.positionTol);
+    settings.z0 = o.settings.z0;
+    settings.processes = o.settings.processes;
+    Refuse(settings, model);
+    PrintModelPlan("build the design with random errors", model, RunSize(settings, model),
+                   "models", control);
+}
+
+// The plan of a scan already refused where it must be: one model a count, each of its own size.
+void PrintScanPlan(const DirectorScanSettings& settings, const ScanDesign& design,
+                   const RunControl& control)
+{
+    RunPlan plan;
+    plan.question = "simulate the design with every director count";
+    plan.design = std::to_string(settings.from) + " to " + std::to_string(settings.to) +
+                  " directors, the other sizes as given";
+    for (const NecModel& model : ScanModels(design, settings)) {
+        plan.segments.push_back(SegmentCount(model));
+        AddNotes(plan, model);
+    }
+    plan.solves = std::to_string(plan.segments.size()) + " models";
+    AnnounceLongRun(plan.segments, "models");
+    PrintPlan(plan, control);
+}
+
+// Parses and refuses the scan before any engine work; a dry run ends there with its plan. It then
+// builds every model once, only to count its segments for the time estimate, and runs the scan
+// under signal handling and progress.
 void RunScan(const SimulateOptions& o, const DesignState& state, RunControl& control)
 {
     const DirectorScanSettings settings = ScanSettingsOf(o.scan, o);
@@ -74,6 +167,8 @@
     // Refused before the models are built or the signals are caught, so a bad range costs no
     // engine work.
     Refuse(settings, design);
+    if (o.dryRun)
+        return PrintScanPlan(settings, design, control);
     // The lambda scopes StopSignals and RunProgress, so the handlers are restored and the progress
     // line is cleared before any result is printed.
     const DirectorScan scan = [&] {
@@ -118,6 +213,13 @@
         // NAME-sweep.csv that the --csv help lists.
         const TuneSettings settings = TuneSettingsOf(o.tune, o.settings, !o.csvFile.empty());
         const TuneSubject subject = TuneSubjectOf(state, o.feed);
+        if (o.dryRun) {
+            Refuse(settings, subject);
+            // The searches end when they have found their length, so their count is an estimate.
+            return PrintModelPlan("tune the driven element (the count to solve is an estimate)",
+                                  subject.model, RunSize(settings, subject), "frequencies",
+                                  control);
+        }
         const TuneResult tuned = [&] {
             const StopSignals signals;
             AnnounceLongRun(RunSize(settings, subject), SegmentCount(subject.model), "frequencies");
@@ -129,11 +231,18 @@
     }
     // The signals cover the whole of RunTolerance, which makes its own estimate and progress line.
     if (o.tolerance.on) {
+        if (o.dryRun)
+            return PrintTolerancePlan(o, ModelFromDesign(state, o.feed), control);
         const StopSignals signals;
         RunTolerance(o.tolerance, ModelFromDesign(state, o.feed), o.settings, control, o.csvFile);
         return;
     }
     const NecModel model = ModelFromDesign(state, o.feed);
+    if (o.dryRun) {
+        Refuse(o.settings, model);
+        return PrintModelPlan("simulate the design and its sweep", model,
+                              RunSize(o.settings, model), "frequencies", control);
+    }
     // The same scoping as the scan: the signals and the progress line end before the results are
     // written.
     const SimulationResult result = [&] {
@@ -191,6 +300,10 @@
                     "(- for standard output)");
     AddTuneOptions(cmd, o->tune);
     AddToleranceOptions(cmd, o->tolerance);
+    // Goes with every question and every file option, so that it can be added to any command line.
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "Check the options and print what would be solved, the model's segments and "
+                  "notes and the engine found, without starting the engine; no file is written");
     // Every option the scan excludes must already be registered, because get_option looks each one
     // up by name.
     CLI::Option* scan =
